EscapeControls writes control characters out as escapes, but it passes characters that draw nothing straight through: zero-width spaces and joiners, soft hyphens, byte order marks, direction marks, and the Unicode line and paragraph separators. A file name holding one of them prints exactly like a name without it, so the operator cannot see why two names differ or why a typed name is not found. Such characters should be printed as \u escapes with four hex digits, as the C1 controls already are. Visible text, including Cyrillic and no-break spaces, must print as before, and bytes that are not valid UTF-8 must still pass through.

EscapeControls goes through the text byte by byte. It has branches for newline, carriage return, tab, the remaining bytes below 0x20 together with 0x7F, and one two-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Anything else falls into the last branch and is copied as it is. The function therefore recognises one narrow group of non-ASCII characters and has no notion of any other.

That leaves out characters that are not controls but are just as hard to see. A zero-width space, a soft hyphen or a byte order mark usually leaves no trace on the screen, and a direction mark at most changes the order of its neighbours. The header says this function is meant for names from the OS, and such names can easily pick up these characters when they are copied from a web page or a document. Printed as they are, two different names look identical, and the message does not help the operator.

Take the name "fw", then the bytes E2 80 8B, then ".rom". Under the present lines 0xE2 is neither below 0x20 nor equal to 0xC2, so it reaches the last branch, and so do 0x80 and 0x8B. The output is byte for byte the input and reads as "fw.rom". With the new lines the three bytes decode to 0x200B, which is in the table of invisible characters, and the output is the plain text fw\u200b.rom.

The soft hyphen shows the limit of the existing two-byte test. It is C2 AD, and 0xAD is above 0x9F, so it is copied today. It should come out as \u00ad. The no-break space, C2 A0, is its close neighbour and must stay as it is, because it does take up room on the line and well-set Russian text may use it. I therefore cannot simply raise the upper bound of the present condition; the decision has to be made on particular code points.

One way would be to add more byte comparisons beside the 0xC2 one. The characters I want take two or three bytes, and their ranges cross the boundaries of the second byte: 0x2028 to 0x202E begins with E2 80, while 0x2060 to 0x206F begins with E2 81. A chain of such conditions would be hard to check against a Unicode chart. Comparing decoded code points with a short table of ranges is easier to read and to extend.

Decoding needs no new algorithm, since IsValidUtf8 already does it inside its loop: it picks the sequence length from the lead byte, checks the continuation bytes, gathers the code point and rejects overlong forms and surrogates. It then discards the code point. I move that work into a helper, Utf8LengthAt, which returns the length of the valid sequence at a position and hands back its code point, or returns 0 when no valid sequence starts there. A second copy of these checks in the same file could drift away from the first.

IsValidUtf8 then becomes a loop that advances by the returned length and fails on 0. Its answers stay the same because the lead byte ranges, the end-of-text check and the final code point checks are carried over unchanged. An ASCII byte gives length 1, which matches the present shortcut, and an empty text still skips the loop and is valid.

In EscapeControls the C1 case and the new case can share one branch. When the length is greater than 1 the code point is at least 0x80, so testing for at most 0x9F selects exactly the C1 controls. C2 85 still gives \u0085. The order of the branches keeps the ASCII cases first, so newline, tab and ESC are handled before the decoded value matters. After writing an escape the loop has to skip the rest of the sequence, which is now length - 1 bytes instead of always one.

Malformed input needs care, because names on Linux are only bytes. For a text that ends after E2 80, the helper finds that the third byte would lie past the end and returns 0, so each byte is copied as it is today. A stray continuation byte also gives 0 and is copied. A visible multi-byte character takes the last branch once per byte: its lead byte is copied, then its continuation bytes decode to nothing and are copied too. This repeats a little work, but names and messages are short, and the loop keeps its present shape.

The table holds the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and the byte order mark 0xFEFF. I stop at 0x202E because 0x202F is the narrow no-break space, which is visible as a gap. The line and paragraph separators are escaped even when keepNewlines is set, since that option is documented as leaving '\n' alone. One visible consequence is that an emoji built with zero-width joiners is printed in pieces with \u200d between them. I accept that, because the joiner really is part of the name.

Every entry fits in four hex digits, so the existing \u format stays unambiguous. The buffer of 8 chars would hold such an escape, but the argument is now a 32-bit value, for which a compiler may assume up to eight digits. I enlarge it to 16 so that the format fits whatever the value. The header comment on EscapeControls speaks of control characters only; it remains true but no longer tells the whole story.

Tests should pin down fw\u200b.rom, \u00ad and \ufeff, and both ends of the range from 0x2028 to 0x202E, with 0x202F left alone. They should also check that C2 A0, Cyrillic text and a truncated E2 80 come back unchanged, that C2 85 still gives \u0085, and that U+2028 is escaped with keepNewlines set. For IsValidUtf8, an overlong form, a surrogate and a sequence cut short at the end guard the move into the helper.

@@ -115,12 +115,72 @@
   return static_cast<long>(rounded);
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that draw nothing themselves: printed as they are, they would
+// make two different names look the same. Spaces that take up room on the
+// line (U+00A0, U+202F) are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], its
+// code point in code; 0 when no valid one starts there (code is then of no use).
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at, uint32_t& code) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::size_t more = 0;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    code = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    code = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    code = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (at + more >= text.size()) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return more + 1;
+}
+
+}  // namespace
+
 std::string EscapeControls(const std::string& text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
+    char escape[16];
+    uint32_t code = 0;
+    const std::size_t length = Utf8LengthAt(text, i, code);
     if (c == '\n' && keepNewlines) {
       out += '\n';
     } else if (c == '\n') {
@@ -132,11 +192,11 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+    } else if (length > 1 && (code <= 0x9F || IsInvisible(code))) {
+      // A C1 control (U+0080..U+009F) or a character nobody would see.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
       out += escape;
-      ++i;
+      i += length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -147,34 +207,10 @@
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int more = 0;
     uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(more) >= text.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(more) + 1;
+    const std::size_t length = Utf8LengthAt(text, i, code);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
